When an onValueChanged handler sets the same Toggle or Slider to another value, handlers connected after it hear the new value first and the outdated one last. A label next to a slider that snaps to whole numbers therefore ends up showing a value the slider no longer has. Handlers should hear values in the order they are set, ending with the one the widget holds. A value set from inside a handler should be sent once the current round of handlers finishes. If several are set, only the last should be sent, and none if it equals the value just sent.

Toggle::SetIsOn and Slider::SetValue follow the same pattern today. Each returns early when the value is unchanged, otherwise stores it and emits onValueChanged with the argument. The early return stops a handler that writes the same state back. It does nothing for a handler that writes a different state, and that is the case that goes wrong.

The cause lies in how Signal::Emit and these setters combine. Emit calls the handlers synchronously, in connection order, over a snapshot. If the first handler calls the setter with another value, the setter emits again at once, inside the outer Emit. Every handler hears the newer value during that inner run. Then the outer run resumes and hands the older value to the handlers that it has not reached yet.

Take a slider from 0 to 10 whose first handler rounds to whole numbers and whose second handler writes the argument into a label. SetValue(3.4f) stores 3.4 and calls the first handler, which calls SetValue(3). That stores 3 and emits 3 to both handlers, so the label reads 3. The outer emission then continues with the second handler and passes it 3.4. The slider holds 3 while the label says 3.4, and nothing corrects it until the next change.

A toggle shows the same fault more plainly. Suppose handler A refuses to be switched on and handler B mirrors the state. SetIsOn(true) gives the calls A(true), A(false), B(false), B(true). The toggle is off, but B believes it is on.

Handlers could protect themselves by ignoring the argument and reading the widget. The settings panel code, for example, fills its bar from NormalizedValue(). But the signal carries the value so that handlers can use it, and whether a handler gets a stale one depends on who connected before it. The ordering therefore belongs in the widget.

I want a nested write to store its value immediately and leave the sending to the emission that is already running. When that round of handlers finishes, the outer call checks whether a handler has written through the setter and whether the widget now holds something other than what was just sent. If both are true, it runs another round with the current value. The slider example then produces 3.4 for both handlers, followed by 3 for both, and the label ends at 3. The toggle gives A(true), B(true), A(false), B(false).

The alternative is to make Signal itself queue nested emissions. That would alter every signal in the engine, including ones like onClick that carry no state and whose nested emissions may be intended. Signal also cannot know that a newer value replaces an older one. Toggle and Slider do know that, so I keep the rule with them and share it through one helper, ChangeValue, instead of writing the loop twice.

The setter has to know whether its widget is already emitting. A member flag would be the obvious place, but it would change the layout of two public classes for something that only matters while handlers run. I use a small stack object, Announcement, which links itself into a chain when it is constructed and unlinks itself when it is destroyed. Emissions nest strictly, so the chain behaves as a stack. Unlinking in the destructor also covers a handler that throws, since otherwise the widget would stay marked and never emit again. Like the rest of the widget code, this probably only ever runs on the main thread, so the chain needs no locking.

A chain is needed, and not just one current entry, because handlers often set other widgets. If switching toggle one on switches toggle two off, toggle two is not in the chain and emits immediately, as it does today. If a handler of toggle two then writes toggle one again, the search goes past toggle two's entry, finds toggle one's, and leaves the write to that outer loop. Entries are matched by GetInstanceID() and not by address. A handler could destroy its widget and create a new one at the same address, and the new widget's first change must not be mistaken for a nested write.

Looping after Emit adds a lifetime question that the present code does not have, because today nothing touches the widget once the emission is over. A handler can call DestroyImmediate on the object that owns the widget. I hold a Ref to the widget and check it after each round, before reading the field. Ref reads as null once its target has been destroyed, so the loop stops there. The Announcement keeps only an id, a pointer to the outer entry and a flag for a noted write, so its destructor is safe in that case as well.

The loop must not depend on the comparison alone. std::clamp lets NaN through, and NaN compares unequal to itself, so a loop that ran until the field equalled the sent value would never finish after SetValue with NaN. Requiring a noted write first means such a call emits once, as it does now. The same rule means that a handler assigning isOn or value directly, without the setter, still triggers nothing.

Some effects are visible to callers. A handler that calls the setter on its own widget gets control back before the other handlers have heard the new value, although the field already holds it. Several writes within one round lead to one further round with the last value. If the last write restores the value just sent, there is no further round, because no handler has heard anything else. A call from outside any handler still returns only after the handlers have run. Two handlers that insist on opposite values never settle; today that recursion exhausts the stack, and with the loop it spins instead. I don't cap the rounds, because stopping early would leave handlers with an outdated value again.

The surrounding behaviour stays put. SetValue still sorts the ends and clamps before comparing, so a nested write outside the range is limited in the same way. The unchanged check simply moves into ChangeValue, and a handler that writes the same state back still stops there. The comment at the top of the file describes when the setters emit, so it should also say what happens to a write made by a handler. The helper uses std::exchange, uint64_t and Ref, so I include their headers directly.

Tests should record the exact sequence of calls, since the final state alone is already right today. The slider case with 3.4 and the refusing toggle cover the order. Further cases should write twice in one round, restore the value just sent, set a second widget from a handler, destroy the widget inside a handler, and throw from a handler and then set the value again. A plain change with no nested write should still call each handler exactly once.

@@ -2,15 +2,20 @@
  * Turns pointer events into widget state and signals. An event reaches a widget through its
  * IPointerHandler methods, passes the IsInteractable check, and then changes a value or fires a
  * signal. SetIsOn and SetValue can also be called directly: they skip that check and emit only
- * when the value really changes. Canvases keep themselves in one shared list, while sliders and
- * scroll views work in canvas units converted through UiSystem.
+ * when the value really changes. A value that a handler sets on the widget it is hearing from is
+ * sent after the current round of handlers, so the last value heard is the one the widget holds.
+ * Canvases keep themselves in one shared list, while sliders and scroll views work in canvas units
+ * converted through UiSystem.
  */
 #include "engine/ui/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/object.hpp"
 #include "engine/ui/ui_system.hpp"
 
 namespace eng::ui {
@@ -20,6 +25,61 @@
 std::vector<Canvas*>& Canvases() {
     static auto* all = new std::vector<Canvas*>();
     return *all;
+}
+
+// Marks a widget whose onValueChanged handlers are running. The marks form a chain from the
+// innermost out, because a handler may set another widget, whose handlers then run inside.
+class Announcement {
+  public:
+    explicit Announcement(uint64_t widgetId) : widgetId_(widgetId), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs also when a handler throws, so the widget is not left marked.
+    ~Announcement() { s_innermost = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The running announcement of a widget, or null. The instance id identifies the widget,
+    // since a handler may destroy it and create another at the same address.
+    static Announcement* Of(uint64_t widgetId) {
+        for (Announcement* a = s_innermost; a; a = a->outer_)
+            if (a->widgetId_ == widgetId) return a;
+        return nullptr;
+    }
+
+    void NoteWrite() { written_ = true; }
+    // Whether a handler has set the widget since the last call.
+    bool TakeWrite() { return std::exchange(written_, false); }
+
+  private:
+    static inline Announcement* s_innermost = nullptr;
+    uint64_t widgetId_;
+    Announcement* outer_;
+    bool written_ = false;
+};
+
+// Stores `v` in the widget's `field` and emits onValueChanged when that changes it. When called
+// from one of the widget's own handlers it only stores: the outer call sends the value once every
+// handler has heard the previous one. With a handler that rounds, 3.4 is heard by all, then 3.
+template <class W, class T>
+void ChangeValue(W* widget, T& field, T v) {
+    // A handler that writes the same state back stops here instead of emitting again.
+    if (v == field) return;
+    field = v;
+    if (Announcement* running = Announcement::Of(widget->GetInstanceID())) {
+        running->NoteWrite();
+        return;
+    }
+    Announcement own(widget->GetInstanceID());
+    const Ref<W> target(widget);
+    for (;;) {
+        const T sent = field;
+        widget->onValueChanged.Emit(sent);
+        // A handler may have destroyed the widget, and `field` with it.
+        if (!target.Get()) return;
+        // The write is tested as well as the value: NaN differs from itself and would loop forever.
+        if (!own.TakeWrite() || field == sent) return;
+    }
 }
 }  // namespace
 
@@ -61,10 +121,7 @@
 }
 
 void Toggle::SetIsOn(bool v) {
-    // A handler that writes the same state back stops here instead of emitting again.
-    if (v == isOn) return;
-    isOn = v;
-    onValueChanged.Emit(v);
+    ChangeValue(this, isOn, v);
 }
 void Toggle::OnPointerClick(const PointerEventData&) {
     if (IsInteractable()) SetIsOn(!isOn);
@@ -74,9 +131,7 @@
     // The ends are sorted because std::clamp needs low before high, and a slider may run
     // backwards.
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (v == value) return;
-    value = v;
-    onValueChanged.Emit(v);
+    ChangeValue(this, value, v);
 }
 float Slider::NormalizedValue() const {
     // Equal ends would divide by zero. A reversed range works: from 10 to 0, value 7 gives -3 /
